A test or benchmark that talks to a started program can stall or be ended by the pipes between them. A program that prints more than its pipe holds cannot finish while WaitForExit waits for it. WaitForUrlPort can run past its limit, and WaitForExit can keep reading long after the program has ended. Send can block without end, and sending to a program that has already ended can kill the test process with SIGPIPE. These situations should end within a bounded time, with a correct result or the existing std::runtime_error, so that one misbehaving program fails one test and not the whole run.

The central problem is in WaitForExit. Its loop asks waitpid with WNOHANG, sleeps 10 ms and asks again, and it touches the output pipe only after the child has been reaped. A pipe has a finite capacity, 65536 bytes by default on Linux. A child that has filled it blocks in write, so it cannot reach its exit, and the parent that could empty the pipe is waiting for exactly that exit.

Take a program that prints 100,000 bytes and exits with code 0, and a test that calls WaitForExit with a limit of 5 s without reading first. Today the child stops after 65536 bytes, waitpid keeps answering 0, and after 5 s the result is std::nullopt. The test then looks as if the program hung, although the program is healthy. With output being read during the wait, the same call takes in the 100,000 bytes, at most 4096 per read, and answers 0.

The simplest cure is to let the loop call ReadOutput(0) where it now always sleeps. If the read brings something, the loop goes straight round to waitpid and the deadline check. If nothing is waiting, it sleeps 10 ms as before. I prefer this to polling the pipe for 10 ms in place of the sleep, because ReadOutput also answers false at end-of-file. A child that closes its standard output and keeps running would make such a poll return at once every time, and the loop would spin. With the sleep kept for the false case, end-of-file costs nothing extra.

A child that prints without pause does not escape the limit either, because the deadline is checked on each round, before the read. The visible difference for a caller is that output_ may already have grown when WaitForExit returns std::nullopt. That is helpful, since a failing test can then show what the program said.

The reading after the exit has a different weakness. It goes on for as long as something arrives within 100 ms, and the comment there already says that engines can outlive the program and hold the pipe open. An engine that keeps printing more often than every 100 ms would hold WaitForExit there indefinitely, whatever limit the caller gave. I give this phase its own 10 s. What the ended program itself left behind is at most one pipe full and takes a small fraction of that, so only survivors that keep printing are cut off.

I do not take that time from the caller's limit. A program that ends just before the deadline would then lose its last output, and that output is often what a test looks at. The price is that WaitForExit can exceed its limit by roughly those 10 s in the bad case, which is still a bounded time.

WaitForUrlPort passes the full limit to every read, and its comment admits that output without a newline can stretch the total. A program that prints one dot every 2 s and never a newline keeps a call with a 10 s limit waiting for as long as the dots come. The header promises std::runtime_error when no line comes within the limit, so the promise is right and the loop is wrong. WaitForOutput already works with one deadline and searches everything read so far, so asking it for "\n" gives the promised behaviour. The message "the program printed no URL" stays.

Send has the mirror image of the exit problem. It makes one blocking write and expects the whole text to go through. If the child is itself blocked on a full output pipe and the line does not fit into the input pipe, each side waits for the other and nobody gives way. Send therefore has to be able to read output while it waits for room, and for that the write must not block.

Setting O_NONBLOCK in the pipe2 call is tempting, but it would put the flag on the read end as well, and the child receives that end as its standard input. A program that expects ordinary blocking input would then see EAGAIN. The two ends have separate file status flags, so I set O_NONBLOCK with fcntl on input_ in the constructor, and only the parent's writes are affected.

Send then writes what fits and advances. On EAGAIN it polls for room in input_ and for data in outputFd_ together. Once output has ended, poll would report outputFd_ on every call, so Send stops watching that descriptor when ReadOutput(0) answers false. The write comes before the poll for a reason: after CloseInput, input_ is -1, poll ignores negative descriptors, and polling first would wait for nothing. Writing first fails at once and throws, as it does today.

Send takes no time argument, and I cannot give it one without touching the declaration, so it gets a fixed 60 s for a line, the same as the default of the other waits. A child that never reads then leads to "cannot write to the program" in place of a test that hangs. Short commands such as "exit" normally go through with the first write and never reach the poll.

The last case is a child that has already ended. Sending "exit" means writing 5 bytes to a pipe without a reader. With the default disposition of SIGPIPE the kernel ends the test process before the existing throw is reached, and the remaining tests in that process go with it. Ignoring SIGPIPE for the whole process would be shorter, but ignored signals stay ignored across an exec, so the started programs would behave differently from normal. I block the signal for the calling thread during the write, take it off the pending set with sigtimedwait when the write is short or fails, and restore the earlier mask. The write then gives EPIPE, and Send throws std::runtime_error with its present text. errno has to be saved around those calls, because Send decides by it.

The deadline arithmetic now serves WaitForOutput, Send and the reading after the exit, so it belongs in one small helper that answers whole milliseconds and 0 once the time has passed. WaitForOutput keeps its behaviour: no time left or no output still gives false. The comment about asking waitpid every 10 ms must also be corrected, because rounds that read something no longer sleep.

Tests should pin down these cases with small shell commands. A command that prints 100,000 bytes must give exit code 0 and an Output() of that size. A command that prints dots without a newline must make WaitForUrlPort throw close to a short limit. A line of several hundred kilobytes sent to a program that echoes its input must arrive complete. Sending to a program after WaitForExit has reported its end must throw std::runtime_error. None of these has been run yet, and the existing end-to-end tests should be run alongside them.

@@ -2,7 +2,9 @@
 #include "tests/support/ChildProgram.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -48,6 +50,42 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long Send tries to hand over one line: what the other waits have by default.
+constexpr std::chrono::seconds kSendLimit{60};
+
+// How long WaitForExit goes on reading what processes that outlive the program still print.
+constexpr std::chrono::seconds kDrainLimit{10};
+
+// The time left until end in whole milliseconds, as poll takes it; 0 once end has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// write, except that a pipe nobody reads any more gives only -1 and EPIPE: the SIGPIPE that comes
+// with it would end the test program. The signal is blocked for this thread alone, since ignoring
+// it in the whole process would be inherited by the programs started.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n != static_cast<ssize_t>(size)) {
+        // A SIGPIPE would be pending now; it is taken here, before the old mask lets it through.
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
 }
 
 } // namespace
@@ -96,6 +134,9 @@
     // every process holding the write end has gone; the parent keeps only these two ends.
     input_ = in[1];
     outputFd_ = out[0];
+    // Send must be able to read output while the input pipe is full. Only the parent's end gets the
+    // flag: the child's standard input still blocks as programs expect.
+    ::fcntl(input_, F_SETFL, O_NONBLOCK);
     if (spawned != 0) {
         pid_ = -1;
         ::close(input_);
@@ -135,12 +176,9 @@
 
 std::uint16_t ChildProgram::WaitForUrlPort(std::chrono::milliseconds limit)
 {
-    // The limit applies to each read, so output that keeps arriving without a newline can take
-    // longer than limit in total.
-    while (output_.find('\n') == std::string::npos) {
-        if (!ReadOutput(static_cast<int>(limit.count()))) {
-            throw std::runtime_error("the program printed no URL");
-        }
+    // The whole first line has to come within limit, however many reads it takes.
+    if (!WaitForOutput("\n", limit)) {
+        throw std::runtime_error("the program printed no URL");
     }
     firstLine_ = output_.substr(0, output_.find('\n'));
     const std::size_t colon = firstLine_.rfind(':');
@@ -153,9 +191,8 @@
     // whole of output_ is searched.
     const auto end = std::chrono::steady_clock::now() + limit;
     while (output_.find(text) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadOutput(static_cast<int>(left.count()))) {
+        const int left = MillisecondsUntil(end);
+        if (left <= 0 || !ReadOutput(left)) {
             return false;
         }
     }
@@ -165,8 +202,26 @@
 void ChildProgram::Send(const std::string& line)
 {
     const std::string text = line + "\n";
-    if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("cannot write to the program");
+    const auto end = std::chrono::steady_clock::now() + kSendLimit;
+    pollfd ready[2] = {{input_, POLLOUT, 0}, {outputFd_, POLLIN, 0}};
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = WriteWithoutSignal(input_, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // EAGAIN: the pipe is full, which the program can still change until the deadline.
+        const bool full = n < 0 && errno == EAGAIN;
+        const int left = MillisecondsUntil(end);
+        if (!full || left <= 0) {
+            throw std::runtime_error("cannot write to the program");
+        }
+        // The program may read no input because its own output is stuck, so that is read meanwhile.
+        // After the end of the output poll would report it every time: it is watched no longer.
+        if (::poll(ready, 2, left) > 0 && ready[1].revents != 0 && !ReadOutput(0)) {
+            ready[1].fd = -1;
+        }
     }
 }
 
@@ -188,8 +243,9 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
-        // With WNOHANG waitpid answers 0 while the child runs; it is asked again every 10 ms until
-        // it is reaped or the deadline passes.
+        // With WNOHANG waitpid answers 0 while the child runs; it is asked again after each read of
+        // waiting output, or after 10 ms when there is none, until it is reaped or the deadline
+        // passes.
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             break;
@@ -197,11 +253,16 @@
         if (std::chrono::steady_clock::now() > end) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A program that prints more than the pipe holds can only end if the pipe is emptied.
+        if (!ReadOutput(0)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     ended_ = true;
-    // Engines that outlive the program would hold the pipe open: read only what is there.
-    while (ReadOutput(100)) {
+    // Engines that outlive the program would hold the pipe open: read only what is there, and not
+    // beyond kDrainLimit if they keep printing.
+    const auto drainEnd = std::chrono::steady_clock::now() + kDrainLimit;
+    while (MillisecondsUntil(drainEnd) > 0 && ReadOutput(100)) {
     }
     // A program ended by a signal gives 128 plus its number, e.g. 137 after SIGKILL (9).
     if (WIFSIGNALED(status)) {
